The differences between compact and full-range symbols are spelled out separately wherever they matter: the distance of the mode ring, its side length, the split of the mode message into words and fields, and the gap for the reference line. Writing, reading and damaging the ring also each repeat the same loop over its modules. A correction made in one place can therefore leave build, readRing and flipRing disagreeing about the same ring. Please give the subtype figures one definition and the ring traversal another. Grids, ring order, message bits and exceptions must stay as they are.

The code has to know a handful of figures for each of the two subtypes, and today it takes each one from its own conditional on fullRange. build, readRing and flipRing each compute h as 7 or 5. modeRing does not mention h at all and uses a side of 14 or 10, which is the same figure doubled. encodeModeMessage has three more conditionals for codewordBits, words and dataWords.

These figures depend on one another, but nothing in the code enforces it. The side is 2 * h, the ring has 8h modules, and the message has to fill the room that modeRing leaves between the corner marks. If somebody corrects h in build but misses the 14 in modeRing, the program still compiles. build would then place a ring of one length on a square of another, and the resulting grid would look like a decoder problem rather than a generator problem.

The second repetition is the loop over the ring. build, readRing and flipRing each count k upwards, declare x and y as zero, and let ringModule fill them in through reference parameters. The bound is written as ring.size() in build and as 8 * h in the other two. The three loops agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on three separate pieces of code.

I want one small struct, CoreLayout, that holds what differs: ringDistance, words, dataWords, codewordBits and whether a reference line crosses the ring. A function coreLayout picks the compact or the full-range instance from the bool that callers already pass. The values are 5, 7, 2, 6 and false for compact, and 7, 10, 4, 11 and true for full-range, which are exactly the figures in the present conditionals.

The side length and the number of ring modules should not be stored next to ringDistance, because that would recreate the problem inside the struct. They become the member functions side and ringModules, computed as 2 * ringDistance and four times the side. For compact this gives 10 and 40, for full-range 14 and 56. These match the 14 or 10 in modeRing and the 8 * h in readRing and flipRing.

For the traversal I replace ringModule with walkRing, a function template that calls a visitor with k, x and y for each module in order. A lighter option is to keep ringModule and only pass it the layout, but then the loop, its bound and the two output variables would still exist three times. Since each use goes over the ring from index 0 upwards, nothing needs random access to a single index, and a walk fits better than a lookup.

With a walk, the division, the remainder and the switch are no longer needed. The position starts at the top-left ring corner, which is n / 2 - ringDistance in both coordinates, and moves by one step per module: right, down, left, then up. Each side takes side() steps, so it visits its first corner and arrives at the next side's first corner without visiting it. That is the same ownership rule that ringModule states in its comment.

A concrete index shows the match. Take a compact grid with n = 15 and k = 23. Today c is 7, side is 10, s is 2 and t is 3, so the third case gives x = 7 + 5 - 3 = 9 and y = 12. In the walk, the first side moves from (2, 2) to (12, 2), the second ends at (12, 12), and three steps left along the third side reach (9, 12). That is also the example in the existing comment, so the comment can stay with the new function.

A full-range grid with n = 19 covers the last side. The centre is 9 and the ring distance 7, so k = 0 is (2, 2) in both versions. For k = 55 the present code computes s = 3 and t = 13, hence x = 2 and y = 9 + 7 - 13 = 3. The walk enters the fourth side at (2, 16) and reaches (2, 3) after thirteen steps up, which is its final visit. The module at (2, 2) is not visited twice.

The mode message should keep its bits exactly. For compact fields 1 and 5 the present code shifts 1 by 6 and combines it with 5, giving 0x45, and splits that into the words 4 and 5 followed by 7 - 2 = 5 check words. With the layout the shift is still 6, dataWords is still 2, and words - dataWords is still 5. In full-range the difference is 10 - 4 = 6 check words, again as today.

In modeRing the test on fullRange really asks whether a reference line occupies the middle module of the side. I rename that condition to the referenceLine member, so the function no longer needs the bool and takes the layout instead. The inner loop still skips j == side / 2 only in full-range. The room therefore remains 28 bits in compact and 40 in full-range, as the comment above the loop says, and message is indexed as before.

Failure behaviour needs care, because these functions work on grids whose size is not guaranteed. readRing uses the checked at() on both column and row, and throws std::out_of_range if the grid is too small. I keep the same calls and the same visiting order, so the first offending module is the same one. In flipRing the mask test still comes before any access to the grid. A clear mask therefore touches nothing even on a tiny grid, and modules flipped before an exception are the same ones as today.

The public signatures stay as declared, since the fuzz target calls build, flipRing and readRing, and the seed program calls readRing with a bool. CoreLayout, coreLayout and walkRing stay in the anonymous namespace, so nothing outside can come to depend on them. The opening comment names ringModule as the shared piece, which would become false, so it has to name walkRing. It is also the right place to say where the subtype figures live.

A test should pin the behaviour rather than the new helpers. For both subtypes it could set a single module on an otherwise light grid and check that readRing reports it at the expected index, with the corners and the final index among the cases, as they are where a walk would slip. Flipping with the same mask twice should restore the grid. Comparing encodeModeMessage with known bits for one compact and one full-range pair of fields would guard the figures in the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds symbol grids whose mode message is a valid codeword, and reads or damages the ring that
  * carries it. build lays down the input's modules, draws bullseye and mode ring over them, then
- * turns and mirrors the result. readRing and flipRing share ringModule with build but work on the
+ * turns and mirrors the result. readRing and flipRing share walkRing with build but work on the
  * finished grid, so their index 0 is the grid's top-left ring corner, whatever the orientation.
- * Grids are indexed by column first, then row.
+ * Grids are indexed by column first, then row. The figures in which the compact and the full-range
+ * subtype differ are kept in coreLayout.
  */
 #include "fuzz/ModuleSymbol.h"
 
@@ -18,21 +19,42 @@
 using AztecCore::Common::BitCyclicArray;
 using Aztec::ReedSolomon::GenericGF;
 
-// Ring at distance h from the centre of an n x n grid, 8h modules, index 0 at
+// What sets the two subtypes apart around the centre of the symbol.
+struct CoreLayout {
+    int ringDistance;    // of the mode ring from the centre module; the bullseye fills the inside
+    int words;           // mode message length in 4-bit words, check words included
+    int dataWords;       // the leading words, which hold the two fields
+    int codewordBits;    // low bits of the data words; the layer field has the rest
+    bool referenceLine;  // whether one crosses each ring side at its middle module
+
+    // Modules per ring side, counting its first corner but not its last.
+    int side() const { return 2 * ringDistance; }
+    int ringModules() const { return 4 * side(); }
+};
+
+const CoreLayout& coreLayout(bool fullRange) {
+    static const CoreLayout compact{5, 7, 2, 6, false};
+    static const CoreLayout full{7, 10, 4, 11, true};
+    return fullRange ? full : compact;
+}
+
+// Calls visit(k, x, y) for each mode ring module of an n x n grid, index 0 at
 // the top-left corner, clockwise.
-void ringModule(int n, int h, int k, int& x, int& y) {
-    // Each side owns its first corner and leaves the last to the next side. With n = 15 and h = 5
+template <typename Visit>
+void walkRing(int n, const CoreLayout& layout, Visit visit) {
+    // Each side owns its first corner and leaves the last to the next side. With n = 15 and compact
     // the centre is 7: k = 0 gives (2, 2), k = 10 gives (12, 2) and k = 23 gives (9, 12).
-    const int c = n / 2;
-    const int side = 2 * h;
-    const int s = k / side;
-    const int t = k % side;
-    switch (s) {
-        case 0: x = c - h + t; y = c - h; break;
-        case 1: x = c + h; y = c - h + t; break;
-        case 2: x = c + h - t; y = c + h; break;
-        default: x = c - h; y = c + h - t; break;
-    }
+    const int stepX[4] = {1, 0, -1, 0};
+    const int stepY[4] = {0, 1, 0, -1};
+    int x = n / 2 - layout.ringDistance;
+    int y = x;
+    int k = 0;
+    for (int s = 0; s < 4; ++s)
+        for (int t = 0; t < layout.side(); ++t) {
+            visit(k++, x, y);
+            x += stepX[s];
+            y += stepY[s];
+        }
 }
 
 // Check words of a systematic Reed-Solomon code over GF(16) whose generator
@@ -68,9 +90,9 @@
 // Ring of the symbol as encoded: corner groups with 3, 2, 1 and 0 dark marks
 // clockwise from the top-left, message bits in the runs between them (a
 // full-range side leaves its middle module to the reference line).
-std::vector<bool> modeRing(bool fullRange, const std::vector<bool>& message) {
-    const int side = fullRange ? 14 : 10;
-    std::vector<bool> ring(static_cast<size_t>(4 * side), false);
+std::vector<bool> modeRing(const CoreLayout& layout, const std::vector<bool>& message) {
+    const int side = layout.side();
+    std::vector<bool> ring(static_cast<size_t>(layout.ringModules()), false);
     // Adding the size first lets the index -1 wrap to the last module.
     auto at = [&ring](int k) { return ring.begin() + (k + static_cast<int>(ring.size())) % static_cast<int>(ring.size()); };
     const int marks[4] = {3, 2, 1, 0};
@@ -84,7 +106,7 @@
     // * 10 = 40 bits for 10 words.
     for (int s = 0; s < 4; ++s)
         for (int j = 2; j < side - 1; ++j) {
-            if (fullRange && j == side / 2) continue;
+            if (layout.referenceLine && j == side / 2) continue;
             *at(s * side + j) = message[bit++];
         }
     return ring;
@@ -93,16 +115,14 @@
 }  // namespace
 
 std::vector<bool> ModuleSymbol::encodeModeMessage(bool fullRange, int layerField, int codewordField) {
-    const int codewordBits = fullRange ? 11 : 6;
-    const int words = fullRange ? 10 : 7;
-    const int dataWords = fullRange ? 4 : 2;
+    const CoreLayout& layout = coreLayout(fullRange);
     // The fields fill the data words completely, 2 + 6 or 5 + 11 bits. Compact fields 1 and 5 give
     // 64 + 5 = 0x45, so the words 4 and 5.
-    const int fields = (layerField << codewordBits) | codewordField;
+    const int fields = (layerField << layout.codewordBits) | codewordField;
     std::vector<int> data;
-    for (int w = dataWords - 1; w >= 0; --w) data.push_back((fields >> (4 * w)) & 0xF);
+    for (int w = layout.dataWords - 1; w >= 0; --w) data.push_back((fields >> (4 * w)) & 0xF);
     std::vector<int> all = data;
-    const std::vector<int> checks = checkWords(data, words - dataWords);
+    const std::vector<int> checks = checkWords(data, layout.words - layout.dataWords);
     all.insert(all.end(), checks.begin(), checks.end());
     std::vector<bool> bits;
     for (int w : all)
@@ -119,7 +139,8 @@
         for (int y = 0; y < n; ++y) symbol[x][y] = input.module(x, y);
 
     // the bullseye of the subtype, so that the matrix decoder finds it
-    const int h = input.fullRange ? 7 : 5;
+    const CoreLayout& layout = coreLayout(input.fullRange);
+    const int h = layout.ringDistance;
     const int c = n / 2;
     // Covers distances 0 to h - 1 from the centre and leaves distance h to the mode ring; even
     // distances are dark, the centre included.
@@ -129,12 +150,8 @@
             symbol[x][y] = d % 2 == 0;
         }
     const std::vector<bool> ring =
-        modeRing(input.fullRange, encodeModeMessage(input.fullRange, input.layerField, input.codewordField));
-    for (int k = 0; k < static_cast<int>(ring.size()); ++k) {
-        int x = 0, y = 0;
-        ringModule(n, h, k, x, y);
-        symbol[x][y] = ring[static_cast<size_t>(k)];
-    }
+        modeRing(layout, encodeModeMessage(input.fullRange, input.layerField, input.codewordField));
+    walkRing(n, layout, [&](int k, int x, int y) { symbol[x][y] = ring[static_cast<size_t>(k)]; });
 
     // A quarter turn clockwise takes (x, y) to (n - 1 - y, x).
     for (int q = 0; q < input.quarterTurns; ++q) {
@@ -152,31 +169,24 @@
 }
 
 std::unique_ptr<BitCyclicArray> ModuleSymbol::readRing(const Grid& grid, bool fullRange) {
-    const int h = fullRange ? 7 : 5;
-    const int n = static_cast<int>(grid.size());
-    auto ring = std::make_unique<BitCyclicArray>(8 * h);
-    for (int k = 0; k < 8 * h; ++k) {
-        int x = 0, y = 0;
-        ringModule(n, h, k, x, y);
+    const CoreLayout& layout = coreLayout(fullRange);
+    auto ring = std::make_unique<BitCyclicArray>(layout.ringModules());
+    walkRing(static_cast<int>(grid.size()), layout, [&](int k, int x, int y) {
         // The checked at() throws std::out_of_range if the grid is too small or a column too
         // short.
         ring->set(k, grid.at(static_cast<size_t>(x)).at(static_cast<size_t>(y)));
-    }
+    });
     return ring;
 }
 
 // Flips modules where the mask has a 1, so the same mask applied twice restores the grid; mask
 // bits past the 40 or 56 ring modules are ignored.
 void ModuleSymbol::flipRing(Grid& grid, bool fullRange, uint64_t mask) {
-    const int h = fullRange ? 7 : 5;
-    const int n = static_cast<int>(grid.size());
-    for (int k = 0; k < 8 * h; ++k) {
-        if (((mask >> k) & 1) == 0) continue;
-        int x = 0, y = 0;
-        ringModule(n, h, k, x, y);
+    walkRing(static_cast<int>(grid.size()), coreLayout(fullRange), [&](int k, int x, int y) {
+        if (((mask >> k) & 1) == 0) return;
         auto& column = grid.at(static_cast<size_t>(x));
         column.at(static_cast<size_t>(y)) = !column.at(static_cast<size_t>(y));
-    }
+    });
 }
 
 }  // namespace VorlixFuzz
